When `diff` cannot compare names, its text form says that a unit-names or weapon-names file is missing, but not which of the two unit files lacks it, so the user has to look at both. The command also says nothing when the two files differ in the bytes after their last whole record, so such files look equal. In the text form, say for each kind of name which unit file had no names file read. In both formats, say on the error stream when the trailing bytes differ. Differences, JSON and exit status stay as they are.

`Run` compares two unit files, and some things can fall outside that comparison. `DiffScope` switches off unit names or weapon names when one side has none, and the text form then prints a note to `context.Err`. I think of these notes as part of the result: someone who sees no differences needs to know what was not looked at. Measured against that, the present notes have two gaps.

The first gap is that a note does not say which side is at fault. The condition for unit names is `a.HaveNames() && b.HaveNames()`, so `scope.UnitNames` is false when the first file lacks names, when the second does, or when both do. All three cases print the same text, "unit names are not compared (a unit-names file is missing)". The weapon-names note has the same problem. `Run` still holds both documents at that point, so the answer is at hand and simply is not printed.

The second gap is quieter. `DiffUnitTables` receives `a.Units` and `b.Units`, which hold whole records. `UnitDocument` keeps the bytes after the last whole record separately, in `TrailingBytes`, and nothing passes them to the comparison. Two files with equal records but different trailing bytes therefore give an empty `differences` and `kExitOk`, and no note in `Run` mentions the bytes that were left out.

For the names, I keep the present sentence exactly as it is and follow it with one line for each side without a companion file. Scripts or tests may look for the existing wording, and the added line carries the missing fact by itself. It says "no unit-names file was read for the second file", because `HaveNames` is also false when a file was found but could not be read, so "missing" would claim too much. The words "first" and "second" match what `DifferenceLine` already says about a unit found on one side only, and they keep the two lines distinct even if the same path is given twice. Both kinds of names need the same steps, so one helper takes the `UnitDocument` member function that answers for its kind.

For the trailing bytes, `CommandContext::Warn` would be the obvious alternative, since an open has a warning for them. It speaks about one file at a time, though, so it would also report bytes that are the same on both sides, and it would bring the missing companion files up again in other words. What matters in a diff is whether the two sides disagree, so I compare the two `TrailingBytes` strings directly and stay silent when they are equal. Whether `Open` already prints its own warnings still has to be checked; if it does, the new note still adds the comparison between the two files.

Take `a.dat` with a unit-names file and `b.dat` without one, both with weapon names. Today the text form prints only "unitedit-cli: note: unit names are not compared (a unit-names file is missing)" to `Err`. With the change, that line is followed by "unitedit-cli: note: no unit-names file was read for the second file (b.dat)". If neither file has unit names, two such lines follow, the first file's before the second's.

Now take two files with the same records, where the first ends in 3 extra bytes and the second in none, and both have all their names. Today `Out` and `Err` get nothing from the text branch and the status is `kExitOk`. With the change, `Err` says "unitedit-cli: note: the bytes after the last whole record differ but do not count as a difference (3 in the first file, 0 in the second)", while `Out` stays empty and the status stays `kExitOk`. If both sides have 3 bytes with different contents, the note shows 3 twice, which is still correct because it says that the bytes differ.

JSON needs a decision. Its keys `unitNamesCompared` and `weaponNamesCompared` already state the limits for names, so I leave its names handling alone. It has no key for trailing bytes, and I do not want to add one to a format that scripts parse. The trailing-bytes note therefore goes to `Err` before the branch on `FFormat`, and `Out` still holds only the JSON. The comment above that branch has to say which limit goes where, and the return line deserves a remark that trailing bytes do not affect the status.

Tests should pin down the side named in the text form when only the first, only the second, or both files lack names, for unit names and for weapon names. For the trailing bytes, they should cover different lengths, equal lengths with different contents, and equal bytes, which must give no note. One case with `--format json` should check that the note lands on `Err`, that `Out` still parses, and that the status is still `kExitOk` when no field differs.

@@ -2,7 +2,9 @@
  * Compares two unit files and prints the differences as JSON or as lines of text. Run opens both,
  * limits the comparison to the names that both sides have, and passes each entry from
  * DiffUnitTables to DifferenceJson or DifferenceLine. An entry without a field stands for a unit
- * that only one table holds. The exit status tells a script whether anything differed.
+ * that only one table holds. The exit status tells a script whether any unit differed. What the
+ * comparison leaves out is said in notes on Err, which name the file that is the cause where there
+ * is one.
  */
 #include "diffcommand.h"
 
@@ -36,6 +38,34 @@
   return item;
 }
 
+// Whether a document has one kind of companion file: HaveNames or HaveWeaponNames.
+using HasCompanion = bool (UnitDocument::*)() const;
+
+// Starts a line of Err as every note of this command starts.
+std::ostream& BeginNote(std::ostream& err) { return err << kProgram << ": note: "; }
+
+// "Was read" and not "was found": a companion file that could not be read counts as none, too.
+void NoteUnread(std::ostream& err, const char* companion, const char* side, const UnitDocument& document) {
+  BeginNote(err) << "no " << companion << " file was read for the " << side << " file (" << document.UnitFileName
+                 << ")\n";
+}
+
+// Says that `names` are left out of the comparison, then which of the two files is the cause.
+void NoteNotCompared(std::ostream& err, const char* names, const char* companion, HasCompanion has,
+                     const UnitDocument& a, const UnitDocument& b) {
+  BeginNote(err) << names << " are not compared (a " << companion << " file is missing)\n";
+  if (!(a.*has)()) NoteUnread(err, companion, "first", a);
+  if (!(b.*has)()) NoteUnread(err, companion, "second", b);
+}
+
+// The bytes after the last whole record belong to no unit, so DiffUnitTables never sees them.
+void NoteTrailingBytes(std::ostream& err, const UnitDocument& a, const UnitDocument& b) {
+  if (a.TrailingBytes == b.TrailingBytes) return;
+  BeginNote(err) << "the bytes after the last whole record differ but do not count as a difference ("
+                 << a.TrailingBytes.size() << " in the first file, " << b.TrailingBytes.size()
+                 << " in the second)\n";
+}
+
 }  // namespace
 
 std::string DifferenceLine(const UnitDocument& named, const UnitDocument& a, const UnitTable& b,
@@ -61,8 +91,10 @@
   // turn into differences.
   const DiffScope scope{a.HaveNames() && b.HaveNames(), a.HaveWeaponNames() && b.HaveWeaponNames()};
   const std::vector<UnitDifference> differences = DiffUnitTables(a.Units, b.Units, scope);
-  // JSON carries the limits of the comparison as keys of its own. Text is also the form for an
-  // empty FFormat, and sends them to Err so that Out holds nothing but differences.
+  // Said on Err in both forms, because the JSON has no key for it.
+  NoteTrailingBytes(context.Err, a, b);
+  // JSON carries the limits on names as keys of its own. Text is also the form for an empty
+  // FFormat, and sends them to Err so that Out holds nothing but differences.
   if (FFormat == "json") {
     Json root;
     root["a"] = a.UnitFileName;
@@ -74,12 +106,12 @@
     context.Out << root.dump(2) << '\n';
   } else {
     if (!scope.UnitNames)
-      context.Err << kProgram << ": note: unit names are not compared (a unit-names file is missing)\n";
+      NoteNotCompared(context.Err, "unit names", "unit-names", &UnitDocument::HaveNames, a, b);
     if (!scope.WeaponNames)
-      context.Err << kProgram
-                  << ": note: pictures and weapon names are not compared (a weapon-names file is missing)\n";
+      NoteNotCompared(context.Err, "pictures and weapon names", "weapon-names", &UnitDocument::HaveWeaponNames, a, b);
     for (const UnitDifference& d : differences)
       context.Out << DifferenceLine(a.HaveNames() ? a : b, a, b.Units, d) << '\n';
   }
+  // Only units count here: trailing bytes that differ are noted above and leave the status alone.
   return differences.empty() ? kExitOk : kExitFindings;
 }
